When a host sets a render's depth, iteration or work bound to 1, the failure message uses a plural noun, as in "more than 1 units of work". Messages for a bound of 1 should read as correct English, since users see this text. The wording for other values must stay as it is.

`describeLimit` puts `e.limit` in front of a fixed plural in three of its cases: " levels", " loop iterations and inclusions" and " units of work". That reads well for large bounds, but `chosen` treats only 0 as "keep the default", so a setting of 1 is a legitimate bound and reaches the message. The text goes straight to people: the engine API passes it to its `fail` call, and the command-line report returns it as it is.

I want one small helper that picks the singular or plural noun for a count, because the same choice is needed in three places. It returns only the noun and leaves the number to the caller. A helper that also formatted the number would be shorter to use, but the depth case prints its number with `std::to_string` while the other two use `withSeparators`. Merging them would turn a depth of 1500 from "1500 levels" into "1,500 levels", which is a separate change of text.

The iteration case needs more than a dropped "s". Its bound covers loop iterations and inclusions together, so "1 loop iteration and inclusion" would suggest one of each. With a bound of 1, I word it as "1 loop iteration or inclusion". The plural keeps "and", so existing messages do not move. The parenthesis after the work bound depends on `isDefault` and is unaffected.

For a work bound of 1 set by the host, the present result is "more than 1 units of work", and it becomes "more than 1 unit of work". For a depth of 1, "deeper than 1 levels (blocks, include and render)" becomes "deeper than 1 level (blocks, include and render)". A depth of 100 still gives "100 levels". A test should pin all three kinds at 1 and at 2, so that both the singular and the unchanged plural are covered. Any existing test that expects the old text at exactly 1 would have to follow, and that still has to be checked.

@@ -22,6 +22,10 @@
   setByHost |= static_cast<uint8_t>(1u << static_cast<unsigned>(k));
   return setting;
 }
+
+// The noun that agrees with a count of n: a host may set a bound to 1, and "1 units of work" is
+// not English. The number itself is left to the caller, since not every message groups its digits.
+const char* nounFor(uint64_t n, const char* singular, const char* plural) { return n == 1 ? singular : plural; }
 
 }  // namespace
 
@@ -62,10 +66,15 @@
 std::string describeLimit(const LimitExceeded& e) {
   switch (e.kind) {
     case LimitKind::Depth:
-      return "rendering nests deeper than " + std::to_string(e.limit) + " levels (blocks, include and render)";
-    case LimitKind::Iterations: return "more than " + withSeparators(e.limit) + " loop iterations and inclusions";
+      return "rendering nests deeper than " + std::to_string(e.limit) + nounFor(e.limit, " level", " levels") +
+             " (blocks, include and render)";
+    case LimitKind::Iterations:
+      // One bound covers both together, so a bound of 1 allows an iteration or an inclusion, not
+      // one of each.
+      return "more than " + withSeparators(e.limit) +
+             nounFor(e.limit, " loop iteration or inclusion", " loop iterations and inclusions");
     case LimitKind::Work:
-      return "more than " + withSeparators(e.limit) + " units of work" +
+      return "more than " + withSeparators(e.limit) + nounFor(e.limit, " unit of work", " units of work") +
              (e.isDefault ? " (" + withSeparators(kMaxRenderWork) + " and " + std::to_string(kRenderWorkPerDataByte) +
                                 " per byte of data)"
                           : "");
